The document from `wflo schema` describes each argument of a command on its own. It does not say which arguments exclude each other, which need another one, or which must be given unless an alternative is. An argument of that last sort even shows as plainly not required, so a caller that builds command lines from the document learns the rule only when a call is refused. Argument entries should state these rules as `conflicts_with`, `requires` and `required_unless`, using argument names as the document lists them. Arguments without such rules should keep their present entries.

The command table knows more about arguments than the document passes on. An `ArgSpec` carries `conflicts`, `requires_args` and `required_unless`, all lists of ids, next to the plain `required` flag. In `leaf_entry` the loop over `command.args` pushes `schema_arg_entry(arg)` for each argument that is not skipped, and nothing there reads those three lists. A reader of the document therefore sees a set of independent arguments, although the table says that some of them depend on each other.

The worst case is `required_unless`. The table keeps `required` false for such an argument, and `schema_arg_entry` copies that with `entry["required"] = arg.required`. The value is correct as a copy of the flag, but a reader takes it to mean that the argument can be left out freely. I do not want to turn it into true, because that would be wrong as soon as the alternative is given. The flag stays as it is, and the condition goes into a member of its own.

A small example shows the gap. Take a leaf with a positional text argument whose id is `value` and whose `required_unless` holds `value_file`, and a path option with id `value_file` and long name `value-file` whose `conflicts` holds `value`. Neither has help or a default. Today the entries are `{"name":"value","type":"string","required":false}` and `{"name":"--value-file","type":"string","required":false}`. Nothing tells the reader that exactly one of the two is expected.

With the rules written out, the first entry also gets `"conflicts_with":["--value-file"]` and `"required_unless":["--value-file"]`, and the second gets `"conflicts_with":["value"]`. The conflict appears on both sides although only one row declares it. The table defines conflicts as holding both ways, so a reader who looks only at `value` must find it there too. That is why the test for a conflict looks in the argument's own list and in the other argument's list. `requires_args` is one way, so `requires` appears only on the argument that needs the other.

The obvious home would be `schema_arg_entry`, but it receives a single `ArgSpec`. From there I could only print ids, and `value_file` is not something a caller can type or find in the document. It could not see a conflict declared by another row either. `leaf_entry` has the whole `CommandSpec`, so the relations are added there, right after the argument's own entry is built. This also leaves the output of `schema_arg_entry` alone, which matters because the unit tests compare its compact JSON for single arguments.

The relations must use the same names as the entries. `schema_arg_entry` currently works the name out inline: the bare id when `long_name` is empty, otherwise the long name with two dashes in front. I move that rule into `listed_name` and call it from both places, so a reference cannot drift from the entry it points to. The result of the expression is the same, so existing names do not change.

I walk `command.args` once per argument instead of looking up each id. That gives the names in declaration order, lists a conflict once even when both rows declare it, and needs no handling for an id that matches nothing in the command. The cost is quadratic in the number of arguments of one leaf, which is negligible for a command line. The argument itself is passed over, so a row that happens to list its own id does not appear to exclude itself.

Arguments that `is_skipped_arg` rejects are left out of the lists as well, because a hidden option must not become known through a reference and the leaf has no entry for it. This has one consequence: if every alternative in a `required_unless` list were skipped, the member would be absent and the argument would still look optional. Probably no row is written that way, but that has to be checked against the table. An empty list is never written, in line with how `leaf_entry` leaves out empty parts.

The new members come after those that `schema_arg_entry` writes, so the order of the present ones is kept, and an argument without relations gets exactly the entry it gets now. The pass that runs later is concerned with type texts of output fields, and the relations are final when they are collected, so I say that in the comment at the top of the file. What still has to be checked is whether the verbdoc 0.3 format accepts further members in an argument entry; I expect that it does.

A test should build a small `CommandSpec` and call `collect_schema_commands` on its parent. It should pin a conflict declared on one side and shown on both, a conflict declared on both sides and listed once, a `requires` that does not appear on the other argument, and a `required_unless` next to `"required":false`. A further case should have a conflict with a hidden argument and expect no `conflicts_with`. A last one should compare the entry of an unrelated argument with `schema_arg_entry` of the same `ArgSpec`.

@@ -3,10 +3,13 @@
  * table first collects one raw entry per leaf, with type texts as the table has them; the fixed
  * parts are then put around the entries, and a last pass rewrites the entries in place. That pass
  * must run exactly once, because it replaces the type texts it reads. The parts describing global
- * options, errors and outcomes are written in their final form and do not go through it.
+ * options, errors and outcomes are written in their final form and do not go through it. The "args"
+ * of an entry, with the relations between them, are final when they are collected, and the pass
+ * leaves them as they are.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "term.h"
@@ -25,6 +28,37 @@
   for (auto id : kSkippedArgIds)
     if (arg.id == id) return true;
   return false;
+}
+
+// The name the document lists an argument under. An argument without a long name, such as a
+// positional one, is listed under its bare id with no dashes.
+std::string listed_name(const ArgSpec& arg) {
+  return arg.long_name.empty() ? arg.id : "--" + arg.long_name;
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds what the table says of an argument together with the others of its command. The table holds
+// ids, but a reader knows the arguments by their listed names, so those are written, in
+// declaration order. Skipped arguments are not named, since the leaf has no entry for them.
+void add_arg_relations(Json& entry, const ArgSpec& arg, const CommandSpec& command) {
+  Json conflicts = Json::array();
+  Json needed = Json::array();
+  Json alternatives = Json::array();
+  for (const auto& other : command.args) {
+    if (&other == &arg || is_skipped_arg(other)) continue;
+    const std::string name = listed_name(other);
+    // A conflict holds both ways but may be declared by one side only, so both lists are searched.
+    if (has_id(arg.conflicts, other.id) || has_id(other.conflicts, arg.id)) conflicts.push_back(name);
+    if (has_id(arg.requires_args, other.id)) needed.push_back(name);
+    if (has_id(arg.required_unless, other.id)) alternatives.push_back(name);
+  }
+  if (!conflicts.empty()) entry["conflicts_with"] = std::move(conflicts);
+  if (!needed.empty()) entry["requires"] = std::move(needed);
+  // Any one of these is enough to make the argument optional.
+  if (!alternatives.empty()) entry["required_unless"] = std::move(alternatives);
 }
 
 // A "help" child alone does not make a command a group. A hidden child does count, so a command
@@ -45,8 +79,12 @@
   entry["mutating"] = mutating;
   entry["effects"] = mutating ? "non_idempotent" : "read_only";
   Json args = Json::array();
-  for (const auto& arg : command.args)
-    if (!is_skipped_arg(arg)) args.push_back(schema_arg_entry(arg));
+  for (const auto& arg : command.args) {
+    if (is_skipped_arg(arg)) continue;
+    Json item = schema_arg_entry(arg);
+    add_arg_relations(item, arg, command);
+    args.push_back(std::move(item));
+  }
   // A leaf whose arguments are all hidden or global has no "args" key.
   if (!args.empty()) entry["args"] = std::move(args);
   Json fields = output_fields_json(command);
@@ -251,9 +289,7 @@
 
 Json schema_arg_entry(const ArgSpec& arg) {
   Json entry = Json::object();
-  // An argument without a long name, such as a positional one, is listed under its bare id with no
-  // dashes.
-  entry["name"] = arg.long_name.empty() ? arg.id : "--" + arg.long_name;
+  entry["name"] = listed_name(arg);
   entry["type"] = arg.takes_value() ? "string" : "boolean";
   if (arg.takes_value()) {
     Json names = Json::array();
@@ -263,6 +299,8 @@
     // value is valid.
     if (!names.empty()) entry["enum"] = std::move(names);
   }
+  // Also false for an argument that is required unless another is given. That condition names other
+  // arguments, which are not known here, so leaf_entry adds it.
   entry["required"] = arg.required;
   // JSON text has to be UTF-8, so bytes of the default that are not must be replaced.
   if (arg.default_value) entry["default"] = lossy_utf8(*arg.default_value);
